The draw move tests only ever judge one move by a seat that has put nothing in the pot yet: the bet ahead of it is placed directly on the betting round, or is a single blind. So a call that charges the whole bet instead of what the seat still owes would pass. I want betting rounds played through the moves themselves, before the draw: casino raises, home raises and casino blinds. They should run until the round closes, checking payments, pot, bubble, code, hand state and whose turn follows. The existing checks must stay.

The present setup helper, StartRound, does two jobs at once. It chooses the game and the stakes and starts the hand, and then it lets position 0 act by calling round.Bet or round.Check directly on the BettingRound. After that it points the table at seat 1. So any bet that seat 1 faces is one that no draw move made, and seat 1 itself has nothing in the pot when its turn comes.

That hides one important rule. What a call costs is the amount to match minus what the seat has already put in. When the second number is always zero, the two readings of a call, "pay the bet" and "pay the difference", give the same result. A test built on StartRound with a single move afterwards cannot tell them apart.

Take game 5 with a bet of 25 ahead. Seat 1 calls and pays 25, and both readings say 25. Now let seat 0 bet 25, seat 1 raise by 25 and seat 2 raise by 25 again, so that 75 is needed to stay in. Seat 0 has 25 in and must pay 50, while a call that charged the whole bet would take 75. Seat 1 has 50 in and owes 25. These two calls are the ones I want to pin down.

The home game deserves the same treatment, because there the amount comes from the units given to the move. With a bet of 15, a raise of 10 and a raise of 20, the amount to match goes from 15 to 25 to 45. Seat 1 pays 25 for its raise and seat 2 pays 45, while their bubbles name only $10 and $20. Seat 0 then owes 30 and seat 1 owes 20. The five payments are all different, so a mix-up between the raise, the total and the debt shows at once.

The third round starts from the blinds. Seat 0 posts 10 and seat 1 brings its total to 25, with $15 in the bubble. Seat 2 then raises, paying 50, and the blinds have to complete: seat 0 pays 40 and seat 1 pays 25. I include the raise on purpose. Without it, seat 1 might still be entitled to act after everyone has called, and whether the big blind keeps that option is something I would have to check. After a raise, seat 1 must answer it in any case, so its call closes the round without that doubt.

To play these rounds I need a hand in which nobody has acted. The big blind test needs the same thing, and today it works around StartRound: it calls StartRound, then starts the hand and the betting round again, and its comment explains that position 0 has already checked. I take the first half of StartRound out as OpenRound, which stops with seat 0 to act, and let StartRound build on it. The big blind test can then ask for what it wants and lose the workaround.

The two callers allow a different number of raises, 3 in StartRound and 4 in the blind test, so OpenRound takes that number as a parameter. I keep both values exactly as they are. The new rounds follow the same split, with 3 for the two that open with a bet and 4 for the one with blinds.

The other duplication is the choice of move. One test has a switch over the Move values, and the dry-run test has a nested conditional over call, bet and raise. A third place would need the same mapping. I put it into one function, MakeMove, placed right after the enum, with the dry-run flag as an argument. DrawBlindBet and DrawBigBlind take no such flag, so the comment says that the flag reaches only the other three moves.

MakeMove needs a value for the path after the switch. Returning kDryRun is the most useful choice there, because the test of the real moves expects its result to differ from kDryRun. An unhandled move would therefore fail in that test instead of looking like position 0, which is what the present initial value of 0 would mean.

I considered adding more rows to the existing table, with a column for what seat 1 has already put in. That would mean feeding the round by hand again, with Bet and Raise on the BettingRound, and the cash of the seats would not follow. Playing every step through the moves is closer to what happens in a hand, and it also checks that one move leaves the table in a state that the next one can use.

After each step I compare the cash of all three seats, not only that of the acting one. The class comment says that the moves act on the table's current seat, and this is the direct test of it: a payment charged to the wrong seat fails even when the pot is right. The pot is compared against a running total that starts from what the round reports after OpenRound, so the test does not assume its opening value.

The result of each move is checked as well. BettingRound documents a value of 0 or more as the position that acts next, and kRoundOver as the end of the round. The blind test already relies on DrawBlindBet returning 1 after seat 0, and I expect the call, the bet and the raise to pass on their result in the same way. This check is an ASSERT, because once the turn is wrong the later steps describe a different round.

Line1 and Line2 read seat 1 only, which is not enough when three seats act. I give them a seat parameter that defaults to 1, so the present calls keep their meaning. In the new steps, the second line is compared only where the table gives a text, which is the rule that the move table already uses. I therefore make no claim about what a call shows there.

Each round starts with 1000 in cash on every seat. No step comes near that amount, so every seat stays kHandIn, and I check that too. All-in moves in the middle of a round would bring in side pots and a different order of turns, which is a separate subject. A trace with the name of the round, the step number and the seat makes a failure easy to find, since a seat can act twice and pay the same amount both times, as seat 1 does in the blind round.

@@ -15,7 +15,8 @@
 // Runs the draw moves on a live table with computer players in seats 0 to 2 and checks what each
 // move does to cash, pot, bubble, action code and hand state. The moves take no seat: they act on
 // the table's current seat and leave their code in CurrentDrawHand(), so both must be set before a
-// call. StartRound does this for seat 1, and the ante and blind tests pick the seat themselves.
+// call. OpenRound does this for seat 0 and StartRound for seat 1; the ante test and the later moves
+// of a hand pick the seat themselves.
 // The rows of a case table share one table and one hand state, so each row first restores what an
 // earlier one may have changed.
 class DrawMovesTest : public tabletest::LiveTableFixture {
@@ -43,25 +44,44 @@
         for (std::int32_t s = 0; s < 8; ++s) table_->GetSeat(s)->SetKind(kSeatEmpty);
         LiveTableFixture::TearDown();
     }
-    // Position 0 bets `facing` units (0: nobody has bet), then seat 1 is to act.
-    void StartRound(std::int32_t game, std::int32_t afterDraw, std::int32_t facing) {
+    // Starts a hand and its betting round; nobody has acted and seat 0 is to act.
+    void OpenRound(std::int32_t game, std::int32_t afterDraw, std::int16_t raisesAllowed) {
         table_->SetGameType(game);
         table_->SetStakeLevel(3);
         CurrentDrawHand().afterDraw = afterDraw;
         BettingRound& round = table_->GetBettingRound();
         round.StartHand(3);
-        round.StartBettingRound(0, 3);
+        round.StartBettingRound(0, raisesAllowed);
+        // The round keeps its own turn and the table its current seat; both have to point at the
+        // seat that acts.
+        table_->SetCurrentSeat(0);
+    }
+    // Position 0 bets `facing` units (0: nobody has bet), then seat 1 is to act.
+    void StartRound(std::int32_t game, std::int32_t afterDraw, std::int32_t facing) {
+        OpenRound(game, afterDraw, 3);
+        BettingRound& round = table_->GetBettingRound();
         if (facing > 0) round.Bet(facing);
         else round.Check();
-        // The round keeps its own turn and the table its current seat; both have to point at seat
-        // 1.
         table_->SetCurrentSeat(1);
     }
-    std::string Line1() const { return table_->GetSeat(1)->GetActionLine1()->GetText(); }
-    std::string Line2() const { return table_->GetSeat(1)->GetActionLine2()->GetText(); }
+    std::string Line1(std::int32_t seat = 1) const { return table_->GetSeat(seat)->GetActionLine1()->GetText(); }
+    std::string Line2(std::int32_t seat = 1) const { return table_->GetSeat(seat)->GetActionLine2()->GetText(); }
 };
 
 enum Move { kCall, kBet, kRaise, kBlind, kBigBlind };
+
+// Makes the move for the table's current seat. The blinds have no dry run, so `dryRun` reaches only
+// the call, the bet and the raise.
+std::int32_t MakeMove(Move move, std::int32_t dryRun, std::int32_t units) {
+    switch (move) {
+        case kCall: return DrawCall(dryRun);
+        case kBet: return DrawBet(dryRun, units);
+        case kRaise: return DrawRaise(dryRun, units);
+        case kBlind: return DrawBlindBet(units);
+        case kBigBlind: return DrawBigBlind();
+    }
+    return kDryRun;
+}
 
 // One row of the move table. `facing` is the bet ahead of seat 1, `units` the amount handed to a
 // bet, raise or blind, and `paid` what must leave the cash and enter the pot. An empty `line2`
@@ -122,14 +142,7 @@
         // Limits the search below to this row's log lines; an earlier row may have logged the same
         // pot.
         const std::size_t mark = looptest::LogMark();
-        std::int32_t result = 0;
-        switch (c.move) {
-            case kCall: result = DrawCall(0); break;
-            case kBet: result = DrawBet(0, c.units); break;
-            case kRaise: result = DrawRaise(0, c.units); break;
-            case kBlind: result = DrawBlindBet(c.units); break;
-            case kBigBlind: result = DrawBigBlind(); break;
-        }
+        const std::int32_t result = MakeMove(c.move, 0, c.units);
         EXPECT_NE(result, kDryRun);
         EXPECT_EQ(c.cash - seat->GetCash(), c.paid);
         EXPECT_EQ(table_->GetBettingRound().GetPot() - pot, c.paid);
@@ -173,8 +186,7 @@
         const std::int32_t current = table_->GetBettingRound().GetCurrent();
         // Zero units are enough for a dry bet: even game 14, whose real bets are of the units
         // given, still answers 5.
-        const std::int32_t result =
-            c.move == kCall ? DrawCall(1) : c.move == kBet ? DrawBet(1, 0) : DrawRaise(1, 0);
+        const std::int32_t result = MakeMove(c.move, 1, 0);
         EXPECT_EQ(result, kDryRun);
         EXPECT_EQ(CurrentDrawHand().actionCode, c.code);
         EXPECT_EQ(seat->GetCash(), c.cash);
@@ -198,13 +210,7 @@
                                {25, 25, 7, kHandAllIn, "All-In"},
                                {8, 8, 7, kHandAllIn, "All-In"}};
     for (const BlindCase& c : cases) {
-        StartRound(5, 0, 0);
-        BettingRound& round = table_->GetBettingRound();
-        // StartRound is used for the game and stakes, but it has already let position 0 check; the
-        // hand starts over so that this position can post the first blind.
-        round.StartHand(3);
-        round.StartBettingRound(0, 4);
-        table_->SetCurrentSeat(0);
+        OpenRound(5, 0, 4);
         ASSERT_EQ(DrawBlindBet(table_->GetBlind()), 1);
         PlayerSeat* seat = table_->GetSeat(1);
         table_->SetCurrentSeat(1);
@@ -217,6 +223,73 @@
         EXPECT_EQ(Line1(), c.line1);
         if (c.code == 0) {
             EXPECT_EQ(Line2(), "$15");
+        }
+    }
+}
+
+// Whole betting rounds made of the moves alone. In the tests above the seat has nothing in the pot
+// before its move; here seats 0 and 1 act twice, so their calls must charge what they still owe and
+// not the whole bet.
+TEST_F(DrawMovesTest, ARoundOfMovesChargesEachSeatWhatItStillOwes) {
+    // `next` is the result of the move: the position to act, or that the round is over. An empty
+    // `line2` is not compared.
+    struct Step {
+        std::int32_t seat;
+        Move move;
+        std::int32_t units, paid, code;
+        const char *line1, *line2;
+        std::int32_t next;
+    };
+    struct RoundCase {
+        const char* what;
+        std::int32_t game;
+        std::int16_t raisesAllowed;
+        Step steps[5];
+    };
+    // Every seat ends with the same amount in the pot: 75, 45 and 50.
+    const RoundCase cases[] = {
+        {"casino bet and two raises", 5, 3,
+         {{0, kBet, 0, 25, 4, "Raise :", "$25", 1},
+          {1, kRaise, 0, 50, 6, "Raise :", "$25", 2},
+          {2, kRaise, 0, 75, 6, "Raise :", "$25", 0},
+          {0, kCall, 0, 50, 3, "Call", "", 1},
+          {1, kCall, 0, 25, 3, "Call", "", BettingRound::kRoundOver}}},
+        {"home bet and two raises", 12, 3,
+         {{0, kBet, 15, 15, 4, "Open :", "$15", 1},
+          {1, kRaise, 10, 25, 6, "Raise :", "$10", 2},
+          {2, kRaise, 20, 45, 6, "Raise :", "$20", 0},
+          {0, kCall, 0, 30, 3, "Call", "", 1},
+          {1, kCall, 0, 20, 3, "Call", "", BettingRound::kRoundOver}}},
+        {"casino blinds and a raise", 5, 4,
+         {{0, kBlind, 10, 10, 0, "Blind Open :", "$10", 1},
+          {1, kBigBlind, 0, 25, 0, "Blind Raise :", "$15", 2},
+          {2, kRaise, 0, 50, 6, "Raise :", "$25", 0},
+          {0, kCall, 0, 40, 3, "Call", "", 1},
+          {1, kCall, 0, 25, 3, "Call", "", BettingRound::kRoundOver}}},
+    };
+    for (const RoundCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenRound(c.game, 0, c.raisesAllowed);
+        std::int32_t cash[3] = {1000, 1000, 1000};
+        for (std::int32_t s = 0; s < 3; ++s) table_->GetSeat(s)->SetCash(cash[s]);
+        std::int32_t pot = table_->GetBettingRound().GetPot();
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << (&step - c.steps) << ", seat " << step.seat);
+            table_->SetCurrentSeat(step.seat);
+            const std::int32_t result = MakeMove(step.move, 0, step.units);
+            cash[step.seat] -= step.paid;
+            pot += step.paid;
+            // All three seats are compared, so a payment taken from the wrong one shows.
+            for (std::int32_t s = 0; s < 3; ++s) EXPECT_EQ(table_->GetSeat(s)->GetCash(), cash[s]);
+            EXPECT_EQ(table_->GetBettingRound().GetPot(), pot);
+            EXPECT_EQ(Line1(step.seat), step.line1);
+            if (*step.line2) {
+                EXPECT_EQ(Line2(step.seat), step.line2);
+            }
+            EXPECT_EQ(CurrentDrawHand().actionCode, step.code);
+            EXPECT_EQ(table_->GetSeat(step.seat)->GetHandState(), kHandIn);
+            // After a wrong turn the remaining steps would describe another round.
+            ASSERT_EQ(result, step.next);
         }
     }
 }
